The function passed to CLUSTER_QUEUE_Destroy_Sub cannot use the queue that it is emptying, because any call that takes the queue's lock hangs. Cleanup that depends on what is still queued therefore has to be done elsewhere. While a queue is being destroyed, that function should be able to read how many items are left and fetch further ones, which are then its own to release. Adding should fail with CLUSTER_QUEUE_ERR_INVALID, the queue should report itself full, and destroying it again from there should do nothing. Items must still be handed over oldest first.

CLUSTER_QUEUE_Destroy_Sub takes the queue's mutex once and keeps it for the whole loop over the remaining items, so every freeFunc call runs with the mutex held. The comment in that block says so and forbids freeFunc to call back into the queue. The restriction comes from how the loop is written. Nothing about releasing items requires it.

The consequence is severe for a small mistake. If freeFunc calls CLUSTER_QUEUE_GET_NUM on the same queue, that function locks the same std::mutex on the same thread. This is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever. Two callers in the program, in the sentinel and the virtual database code, pass real release functions, releaseQueuedOper and dropRecord. Whether either of them would benefit at once still has to be checked, but a release function that wants to know what is left, or to take out a related item, is a natural need.

There is a second obstacle behind the lock. The present loop leaves count untouched until every item has been passed to freeFunc, and only then sets it to 0. Even if freeFunc could read the number, it would get the original one, including items that are already released. Fetching would be worse, because the oldest slot still holds the first item that was handed over. Making the lock available is therefore not enough. Each item has to leave the ring before freeFunc receives it.

That requirement rules out the shortest alternative, which is to replace std::mutex with std::recursive_mutex. The call would no longer hang, but it would expose a stale count and pointers that may already be freed. It would also make every ordinary operation use a heavier lock for the sake of the destroy path. Copying the items into a separate array before releasing them would avoid the lock too, but it would need an allocation during teardown, and the queue would look empty to freeFunc while items were still waiting.

So I drain the ring instead. Destroy takes the oldest item while it holds the mutex, unlocks, calls freeFunc, and locks again for the next item. This needs std::unique_lock in place of std::lock_guard, and <mutex> already provides both. CLUSTER_QUEUE_FetchNoWait contains exactly the steps for taking the oldest item, so I move them into a static helper, takeOldest, which expects the caller to hold the mutex. Both functions then advance head and reduce count in the same way. A null result can safely mean that the ring is empty, because CLUSTER_QUEUE_Add refuses null items.

Once freeFunc can reach the queue, it can also try to add to it. If that succeeded, a freeFunc that queues a new item for each one it releases would keep Destroy running forever. I therefore add a closing flag to the structure, guarded by the mutex, set by Destroy before the first item is handed over and never cleared. With it set, the number of items can only go down, and the drain has to end.

The refusal needs a result from Add. CLUSTER_QUEUE_ERR_FULL would be misleading, since a queue that is being drained usually has room, and a caller might take that result as a reason to try again later. CLUSTER_QUEUE_ERR_INVALID is already what Add returns for a null queue, and a queue on its way out is closer to that case. The closing check comes before the capacity check, so the result does not depend on how many items are left.

CLUSTER_QUEUE_FULL has to agree with that. A loop that adds while the queue is not full would never finish if Add kept refusing and FULL kept answering false. The function already answers true for a null queue, so treating a closing queue as full follows the same idea. For a queue that is not being destroyed the flag is false, and the comparison of count with capacity decides the answer as it does now.

The remaining risky call is Destroy itself, for instance when releasing an item tears down the object that owns the queue. Without a check, the inner call would delete the queue while the outer loop still needs it. The inner call now finds closing set and returns, and the outer call goes on with the remaining items and deletes the queue. This covers only a nested call from freeFunc. Two threads that destroy the same queue are still in error, and the comment before delete still says that no other thread may use or wait for the queue at that point.

Take a ring with capacity 3, head 2 and count 2, where slot 2 holds A and slot 0 holds B. Today Destroy locks the mutex and calls freeFunc with A while count is still 2, and a call to CLUSTER_QUEUE_GET_NUM from there hangs. With the drain, takeOldest returns A, moves head to 0 and lowers count to 1 before freeFunc runs, so GET_NUM gives 1. If freeFunc does nothing more with the queue, B comes next, in the same order as before.

If freeFunc instead fetches while it is releasing A, it gets B, head becomes 1 and count becomes 0. Destroy then finds the ring empty and leaves the loop, so B is not handed over a second time, and releasing it is up to the freeFunc that fetched it. An attempt to add C during that same call returns -1, although the ring has room, and CLUSTER_QUEUE_FULL answers true.

When freeFunc is null, as in the admission check's cleanup, the loop body never runs. The pointers are simply dropped together with the ring, which is what happens to them now. The old assignment of 0 to count is no longer needed, because the structure is deleted right after the block. The cost of the change is one unlock and one lock for each item released, which should hardly matter, since no other thread should be competing for the mutex during teardown.

A test should destroy a queue of several items with a freeFunc that records each item and the number left, and expect the oldest first and a number that falls to 0. A second case should fetch inside freeFunc and check that every item is seen exactly once. A third should expect CLUSTER_QUEUE_ERR_INVALID from Add and true from CLUSTER_QUEUE_FULL in a queue that has room, and a fourth should make a nested Destroy call and check that the remaining items are still released. Fetching from a wrapped ring in normal use is worth pinning as well, because that path now goes through takeOldest.

@@ -1,5 +1,7 @@
 // Bounded pointer queues: a ring allocated once at creation, so adding and
-// fetching never allocate; one mutex per queue.
+// fetching never allocate; one mutex per queue. Destroying a queue closes it to new items and then
+// drains it. The mutex is not held while an item is released, so the function that releases the
+// items can itself use the queue.
 #include "outside/nodefabric/cluster_queue.h"
 
 #include <memory>
@@ -16,7 +18,22 @@
     u32 head = 0;   // oldest item
     u32 count = 0;
     u32 moduleId = 0;
+    // Set by Destroy and never cleared; guarded by the mutex like the rest. A closing queue accepts
+    // no items, so its count can only go down and draining it comes to an end.
+    bool closing = false;
 };
+
+// Takes the oldest item out of the ring. The caller holds the mutex. Null means that the ring is
+// empty, because Add refuses null items.
+static void *takeOldest(CLUSTER_QUEUE_S *queue) {
+    if (queue->count == 0) {
+        return nullptr;
+    }
+    void *item = queue->slots[queue->head];
+    queue->head = (queue->head + 1) % queue->capacity;
+    --queue->count;
+    return item;
+}
 
 extern "C" {
 
@@ -45,13 +62,25 @@
         return;
     }
     {
-        // freeFunc runs under this lock, and std::mutex is not recursive, so it must not call back
-        // into the queue.
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        for (u32 i = 0; i < queue->count && freeFunc != nullptr; ++i) {
-            freeFunc(queue->slots[(queue->head + i) % queue->capacity]);
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        if (queue->closing) {
+            // freeFunc is destroying the queue that is being drained for it. The outer call hands
+            // over the remaining items and deletes the queue.
+            return;
         }
-        queue->count = 0;
+        queue->closing = true;
+        // Each item leaves the ring before freeFunc receives it, and the mutex is unlocked during
+        // the call. freeFunc may therefore call back into the queue: it sees only the items that
+        // are still waiting, and an item that it fetches is its own to release.
+        while (freeFunc != nullptr) {
+            void *item = takeOldest(queue);
+            if (item == nullptr) {
+                break;
+            }
+            lock.unlock();
+            freeFunc(item);
+            lock.lock();
+        }
     }
     // The inner block has already unlocked the mutex, which must not be held when it is destroyed.
     // No other thread may still use or wait for the queue here.
@@ -63,6 +92,10 @@
         return CLUSTER_QUEUE_ERR_INVALID;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // A queue that is being destroyed is treated like no queue, even when it has room.
+    if (queue->closing) {
+        return CLUSTER_QUEUE_ERR_INVALID;
+    }
     if (queue->count == queue->capacity) {
         return CLUSTER_QUEUE_ERR_FULL;
     }
@@ -76,13 +109,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->count == 0) {
-        return nullptr;
-    }
-    void *item = queue->slots[queue->head];
-    queue->head = (queue->head + 1) % queue->capacity;
-    --queue->count;
-    return item;
+    return takeOldest(queue);
 }
 
 s32 CLUSTER_QUEUE_GET_NUM(CLUSTER_QUEUE_S *queue, u32 *num) {
@@ -90,6 +117,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // Called from a freeFunc, this does not include the item that is being released.
     *num = queue->count;
     return 0;
 }
@@ -110,7 +138,9 @@
     }
     // The answer can be outdated once the lock is released, so Add makes its own check.
     std::lock_guard<std::mutex> lock(queue->mutex);
-    return queue->count == queue->capacity;
+    // A closing queue counts as full, as a null one does, because Add refuses every item. Otherwise
+    // a loop that adds until the queue is full would not end.
+    return queue->closing || queue->count == queue->capacity;
 }
 
 s32 CLUSTER_QUEUE_Walk(CLUSTER_QUEUE_S *queue, CLUSTER_QUEUE_WALK_FUNC walkFunc, void *param) {
